The filter oracles should say why they fail. Today a regular expression that does not compile, or a search that GRegex gives up on, looks the same as a text without matches. The differential test could then take a broken oracle for a verdict and blame the matcher. When XPath gives no boolean, the exception says only "not decided by XPath". Regular expression failures should raise an error carrying GRegex's own message, and the XPath exception should add the kind of result or libxml2's reason. Verdicts of working oracles must stay as they are.

The helper `regex` passes `nullptr` where `g_regex_new` would report an error, so a pattern that fails to compile comes back as an empty `RegexPtr`. The helper `found` does the same twice, in `g_regex_match_full` and in `g_match_info_next`. Both of those return false when there is no match and also when the search fails, and only the `GError` tells the two apart. In `found` a failure therefore ends the loop early, and the caller gets whatever was collected up to that point.

That matters because these results serve as the reference. The differential test asserts that `ours.matcher != nullptr` equals `valid_utf8 && test::isItemFilter(text)`, and it does the same with `test::isConcreteSet`. Both functions probably rest on `found`. A search that is given up would turn into a false refusal, and the assertion would point at the matcher although the oracle is at fault. For random input this is an expensive thing to track down, so the oracle should stop with its own reason.

For the regular expressions I use `common::GErrorOut`, which already exists to hand a `GError**` to a C call and store the outcome in a `GErrorPtr`. As a temporary inside the call it is destroyed at the end of the full expression, so the `GErrorPtr` is set before the next statement reads it. That also holds in the increment of the `for` loop. Testing the returned pointer in `regex` would detect a bad pattern as well, but it would lose the message, and it would do nothing for failures during matching.

In `found` one check after the loop is enough. If the first search fails, `g_match_info_matches` is false, the loop body does not run, and the error is still set. If a later step fails, the loop ends right after that step, again with the error set. A successful step, or one that simply finds nothing more, leaves the pointer null. Throwing at that point is safe for the match info, because `guard` already owns it. I add the searched text to the message, since GRegex itself probably names only the pattern.

`XPathOracle::matches` already throws for anything that is not boolean, but two different situations share one text there. Either the evaluation produced an object of another type, or it produced no object at all. For the first I name the type, and for the second I take the message from `xmlGetLastError`. That message may end in a newline, so I keep only its first line. If libxml2 has recorded nothing, the text says that no reason was given.

The last error in libxml2 outlives the call that caused it. A random expression that was refused at compile time probably leaves one behind, and a later evaluation could then be explained with the wrong reason. So `matches` calls `xmlResetLastError` before it evaluates. I keep `std::runtime_error` and the opening words "not decided by XPath", so a handler that looks for either still works. `libxml/xmlerror.h` declares the two error functions, so I include it directly.

Take the expression `//SimpleItem`, which evaluates to a node set. At present `matches` throws "not decided by XPath", and afterwards it throws "not decided by XPath: the result is a node set". Take also the pattern `(`, which has no closing bracket. At present `regex` returns an empty pointer for it, and `found` then yields an empty vector for any text. Afterwards `regex` throws, and its message starts with "no regular expression: " followed by what GRegex reports.

A text that has no match must still give an empty vector without an exception, because that is the ordinary way to refuse a mutated filter. The existing differential assertions probably exercise that path a great deal. A direct test could pin down the node set message, and also an undefined prefix as in `boolean(//acme:SimpleItem)`, evaluated after some other expression has failed to compile. For the latter it should check that the reason concerns the prefix and not the earlier expression. The exact wording from libxml2 and GRegex is better left unpinned, because it can differ between library versions.

@@ -5,6 +5,7 @@
 
 #include <glib.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xpathInternals.h>
 
 #include <sstream>
@@ -44,25 +45,36 @@
 
 /// Of bytes: what is no UTF-8 is looked at as well.
 RegexPtr regex(const std::string& pattern) {
-  // g_regex_new is given no GError, so a pattern that fails to compile just yields an empty
-  // pointer.
-  return RegexPtr(g_regex_new(pattern.c_str(), G_REGEX_RAW, GRegexMatchFlags{}, nullptr));
+  common::GErrorPtr error;
+  RegexPtr compiled(g_regex_new(pattern.c_str(), G_REGEX_RAW, GRegexMatchFlags{},
+                                common::GErrorOut(error)));
+  // An empty pointer would find nothing in any text and so pass for a verdict.
+  if (error) {
+    throw std::runtime_error("no regular expression: " + std::string(error->message));
+  }
+  return compiled;
 }
 
 /// The places at which `pattern` is found, one after the other.
 std::vector<std::string> found(GRegex* pattern, const std::string& text) {
   GMatchInfo* info = nullptr;
+  common::GErrorPtr error;
   // The match info is filled in even when nothing matches, which is why the guard below always
   // frees it.
   g_regex_match_full(pattern, text.data(), static_cast<gssize>(text.size()), 0, GRegexMatchFlags{},
-                     &info, nullptr);
+                     &info, common::GErrorOut(error));
   const common::Ptr<GMatchInfo, g_match_info_free> guard(info);
   std::vector<std::string> all;
   // Walks the non-overlapping matches from the start of the text in order; g_match_info_fetch
   // returns a new string that the GCharPtr frees.
-  for (; g_match_info_matches(info) != FALSE; g_match_info_next(info, nullptr)) {
+  for (; g_match_info_matches(info) != FALSE; g_match_info_next(info, common::GErrorOut(error))) {
     const common::GCharPtr match(g_match_info_fetch(info, 0));
     all.emplace_back(match.get());
+  }
+  // A failed search ends the loop just as the last match does; only the error tells them apart.
+  if (error) {
+    throw std::runtime_error("not decided by GRegex: " + std::string(error->message) +
+                             " in text " + text);
   }
   return all;
 }
@@ -118,6 +130,29 @@
   return full + "/";
 }
 
+/// Why an evaluation gave no boolean: the type of its result or, if it has none, libxml2's error.
+std::string whyUndecided(const xmlXPathObject* result) {
+  if (result == nullptr) {
+    const xmlError* error = xmlGetLastError();
+    if (error == nullptr || error->message == nullptr) {
+      return "no reason given";
+    }
+    // The messages of libxml2 end in a newline.
+    const std::string message = error->message;
+    return message.substr(0, message.find('\n'));
+  }
+  switch (result->type) {
+    case XPATH_NODESET:
+      return "the result is a node set";
+    case XPATH_NUMBER:
+      return "the result is a number";
+    case XPATH_STRING:
+      return "the result is a string";
+    default:
+      return "the result is of type " + std::to_string(static_cast<int>(result->type));
+  }
+}
+
 }  // namespace
 
 // The context is built from document_ in the initializer list, which works only because document_
@@ -154,10 +189,12 @@
 // Requires valid(). A result that is not boolean, such as the node set of "//SimpleItem", throws
 // instead of counting as false.
 bool XPathOracle::matches(const XmlEvent& event) const {
+  // The error of an earlier call must not be given as the reason for this one.
+  xmlResetLastError();
   const common::Ptr<xmlXPathObject, xmlXPathFreeObject> result(
       xmlXPathCompiledEval(expression_.get(), event.context()));
   if (!result || result->type != XPATH_BOOLEAN) {
-    throw std::runtime_error("not decided by XPath");
+    throw std::runtime_error("not decided by XPath: " + whyUndecided(result.get()));
   }
   return result->boolval != 0;
 }
